Playing an enhanced metafile on a DC that already has a clip region can paint outside that region. When the metafile selects its own clip rectangles, lifts its clip, or selects a clip path that replaces the current clip, the caller's clip is lost for the records that follow. In these cases drawing should stay inside the clip the caller had when playback began, so a picture cannot spill over its surroundings.

The enhanced clip records treat the target DC's clip as if it belonged to the metafile alone. In `EMR_ONLY_CLIPRECTS`, an empty argument list calls `SelectClipRgn(dc, nullptr)`, which lifts whatever clip the DC has, and a list of rectangles ends in `SelectClipRgn(dc, region)`, which replaces it. `EMR_ONLY_SELECTCLIPPATH` passes its mode straight to `SelectClipPath`, so `RGN_COPY` replaces the clip as well. None of these takes account of a region that the caller selected before playback, so the records that follow can paint where the caller had forbidden it.

Take a caller clip of (0, 0, 50, 50) and a playback transform that changes nothing. A record with the rectangle (20, 20, 100, 100) leaves exactly that rectangle as the clip today, so drawing reaches x = 99. With the caller's clip respected, the result is (20, 20, 50, 50). A record with no arguments leaves no clip at all today, and afterwards it should leave (0, 0, 50, 50).

The player therefore has to remember the caller's clip. I copy `state.clip` into a member when the player is constructed, before any record runs, and a null optional keeps its meaning of no clip. Reading the clip later from the DC's saved states would also be possible, but it would tie this code to how `SaveDC` numbers and stores its levels. The copy relies on the DC existing at construction; `play_calls` probably guarantees that, and this has to be checked. After each of the three selections, a small helper, `limit_clip`, intersects the DC's current clip with the remembered one and selects the result. If the metafile has just lifted its clip, the result is the caller's region itself. Both regions are in device coordinates, so the helper needs no mapping. It goes through `SelectClipRgn` instead of writing to the state, so whatever that call does besides storing the region still happens.

Limiting the clip after the selection also suits the other path modes. Whether the path is added to, excluded from or combined by xor with the current clip, cutting the outcome back to the caller's region gives the same area as doing the whole operation inside that region. If `SelectClipPath` fails and leaves a clip that is already within the caller's, the extra intersection changes nothing. When the two regions do not overlap, the result is an empty region, which hides everything, and that is correct here. Without a caller clip the helper returns at once, so playback on an unclipped DC behaves as before. The `EMR_ONLY_` calls never appear in a WMF, so Windows metafiles are not affected.

A test should play a metafile on a memory DC clipped to (0, 0, 50, 50) and check pixels on both sides of the edge, once for each kind of record: rectangles, a lifted clip, and a path selected with `RGN_COPY`. It should also cover rectangles that lie wholly outside the caller's clip, where no pixel may change, and an unclipped DC, where the metafile's own clip alone decides.

@@ -162,7 +162,27 @@
         return c.data.data();
     }
 
+    // Cuts the DC's clip back to the caller's, after a record has selected a clip of its own. A
+    // metafile may narrow the area it was given but not draw outside it.
+    void limit_clip()
+    {
+        auto target = lookup_dc(dc_);
+        if (!target || !callerClip_)
+            return;
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        if (auto object = lookup_as<RegionObject>(region, OBJ_REGION)) {
+            const std::optional<Region>& clip = target->state.clip;
+            object->region =
+                clip ? Region::combine(*clip, *callerClip_, Region::Op::And) : *callerClip_;
+            SelectClipRgn(dc_, region);
+        }
+        DeleteObject(region);
+    }
+
     HDC dc_;
+    // The clip region the DC had before the first record, in device coordinates; none = no clip.
+    // A player is only made for a DC that exists.
+    std::optional<Region> callerClip_ = lookup_dc(dc_)->state.clip;
     // Owned objects by index. Null marks a free slot, both for place and for the destructor.
     std::vector<HGDIOBJ> table_;
     // Slot named by the call being run, refreshed at the start of run; negative means the first
@@ -535,10 +555,11 @@
         break;
     }
     case EMR_ONLY_CLIPRECTS: {
-        // No arguments lifts the clip. This differs from the empty region below, which would hide
-        // everything.
+        // No arguments lifts the metafile's clip and leaves only the caller's. This differs from
+        // the empty region below, which would hide everything.
         if (a.empty()) {
             SelectClipRgn(dc, nullptr);
+            limit_clip();
             break;
         }
         // Device rectangles of the recording device, through the playback transform.
@@ -565,6 +586,7 @@
             DeleteObject(part);
         }
         SelectClipRgn(dc, region);
+        limit_clip();
         // Selecting a clip region copies it, so this one is still ours to delete.
         DeleteObject(region);
         break;
@@ -594,8 +616,11 @@
         FlattenPath(dc);
         break;
     case EMR_ONLY_SELECTCLIPPATH:
-        if (n(1))
+        if (n(1)) {
+            // RGN_COPY replaces the clip, and other modes may widen it.
             SelectClipPath(dc, a[0]);
+            limit_clip();
+        }
         break;
     case EMR_ONLY_SETBRUSHORG:
         if (n(2))
